The domain view's press tests cover only items that accept the press they are given. The test item answers true to each press, so the tests have no case in which an item declines. The tests that press the view through `HandleButtonDown` also ignore its answer. Cover a declined press: the item is offered it once, a neighbouring item gets nothing, and the view answers that the press was not taken. Check this for an object's item pressed through the view and for a plain pane item. Check the view's answer in the existing press test too.

`DomainPressProbe` increments `presses` and then always returns true. That is enough to count deliveries, but it means a test built on the probe can only describe an item that accepts. `MkDomainView` documents a second outcome for `HandleButtonDown`: when the object's item does not take the press, the view falls back to its own handling. With the probe as it stands, a view that ignored the item's answer and reported each delivered press as taken would still satisfy these checks.

The existing press test has a related weakness. It calls `view.HandleButtonDown(press)` at `{5, 30}`, `{5, 300}` and `{199, 0}` and discards the result each time, looking only at the current item and the counters. The answer matters to a caller, because it is what tells the caller whether the press was used. `PressItem` is already checked with `EXPECT_TRUE`, so checking the direct call the same way fits the style of these tests.

I make the probe's answer a public member, `takesPress`, that starts as true. Existing uses then behave exactly as they do now, and a test that wants a refusal sets the member to false. A second probe class that always declines would also work, but it would duplicate the counter, and one item could not decline a press and then accept the next one. That sequence is useful, because it shows that the answer follows the item and not its position or some earlier press. The counter still goes up before the answer is given, so a declined press counts as offered.

For the new case I place one probe at `{0, 0, 200, 24}` and a neighbour at `{0, 25, 500, 25}`, and press at `{5, 10}`, which lies in the first rectangle only. With today's probe that press can only be accepted, so the view answers true and `presses` becomes 1. With `takesPress` false the item is still reached, so `presses` is again 1, but the view answers false and the neighbour's counter stays at 0. The false answer follows from the headers: `vdomainview` and `vpane` declare no `HandleButtonDown` of their own, and the one in `vdialogItem` is documented as handling nothing.

After the refusal I set `takesPress` back to true and send the same event again. The view should now answer true, the item should be current, and its counter should read 2 while the neighbour's is still 0. This guards against a setup mistake, since a press that missed the object altogether would also produce a false answer. The count of 1 after the first press and the acceptance of the second both show that the press really reaches the item.

In the existing press test, the presses at `{5, 30}` and `{199, 0}` hit accepting items, so I expect true for both. The press at `{5, 300}` has no object under it. The view's own handling decides there, and by the same reading of the base classes it answers false. The current checks on that press, that `lower` stays current and that the two counters sum to 1, remain as they are.

The other route is `PressItem` on an item that is in the pane but has no domain object. `vpane::PressItem` is documented as true when the press is taken, with the item handling it. In the existing test `plain` accepts its press and has a count of 1. If it then declines the same event, `PressItem` should answer false, the count should become 2, and `object` should still be current, because an item outside the domain never becomes current.

One point I deliberately leave unchecked is what `GetCurrent` answers straight after an object's item has declined. The header says that the item takes the press and becomes current, but it does not clearly say whether the view makes it current before or after asking. Fixing either order in a test would turn a guess into a requirement, so the new case looks at the current item only once the press has been accepted.

@@ -242,13 +242,15 @@
 // An item that counts the presses it is given.
 class DomainPressProbe : public vdialogItem {
  public:
-  // Answering true marks the press as handled; the counter then shows whether an item got it once,
-  // twice or not at all.
+  // The counter shows whether an item got a press once, twice or not at all. A declined press is
+  // counted too, since the item was still offered it.
   bool HandleButtonDown(const vbuttonEvent&) override {
     ++presses;
-    return true;
+    return takesPress;
   }
   int presses = 0;
+  // The answer to a press: true marks it as handled, false declines it.
+  bool takesPress = true;
 };
 
 TEST(MkDomainViewTest, APressGoesToTheItemUnderItWhichBecomesCurrent) {
@@ -264,21 +266,49 @@
   view.PlaceObject(&lower, {0, 25, 500, 25});
   vbuttonEvent press;
   press.point = {5, 30};
-  view.HandleButtonDown(press);
+  EXPECT_TRUE(view.HandleButtonDown(press));
   EXPECT_EQ(view.GetCurrent(), &lower);
   EXPECT_EQ(lower.presses, 1);
   press.point = {5, 300};
-  view.HandleButtonDown(press);
+  EXPECT_FALSE(view.HandleButtonDown(press)) << "nobody takes a press beside the objects";
   EXPECT_EQ(view.GetCurrent(), &lower) << "no object there: the current item stays";
   EXPECT_EQ(lower.presses + upper.presses, 1);
   // The last column of upper, whose x runs from 0 to 199, so an edge point still belongs to the
   // object.
   press.point = {199, 0};
-  view.HandleButtonDown(press);
+  EXPECT_TRUE(view.HandleButtonDown(press));
   EXPECT_EQ(view.GetCurrent(), &upper);
   EXPECT_EQ(upper.presses, 1);
   view.RemoveObject(&upper);
   view.RemoveObject(&lower);
+}
+
+TEST(MkDomainViewTest, APressItsItemDeclinesIsOfferedOnceAndAnsweredAsNotTaken) {
+  MkDomainView view;
+  view.Init();
+  DomainPressProbe pressed;
+  DomainPressProbe neighbour;
+  pressed.Init();
+  neighbour.Init();
+  view.AddObject(&pressed);
+  view.PlaceObject(&pressed, {0, 0, 200, 24});
+  view.AddObject(&neighbour);
+  view.PlaceObject(&neighbour, {0, 25, 500, 25});
+  pressed.takesPress = false;
+  vbuttonEvent press;
+  press.point = {5, 10};
+  // The view's own handling takes nothing, so the item's refusal is the view's answer.
+  EXPECT_FALSE(view.HandleButtonDown(press));
+  EXPECT_EQ(pressed.presses, 1);
+  EXPECT_EQ(neighbour.presses, 0) << "a declined press is not passed on to another item";
+  // The same press is taken as soon as the item accepts it.
+  pressed.takesPress = true;
+  EXPECT_TRUE(view.HandleButtonDown(press));
+  EXPECT_EQ(view.GetCurrent(), &pressed);
+  EXPECT_EQ(pressed.presses, 2);
+  EXPECT_EQ(neighbour.presses, 0);
+  view.RemoveObject(&pressed);
+  view.RemoveObject(&neighbour);
 }
 
 TEST(MkDomainViewTest, APressThePaneIsGivenTakesThePressRoadOnAnObjectAndGoesToTheItemElsewhere) {
@@ -305,6 +335,11 @@
   EXPECT_TRUE(view.PressItem(plain, press));
   EXPECT_EQ(plain.presses, 1);
   EXPECT_EQ(view.GetCurrent(), &object) << "an item outside the domain never becomes current";
+  // The pane hands on the item's own answer, so a press that plain declines is not taken.
+  plain.takesPress = false;
+  EXPECT_FALSE(view.PressItem(plain, press));
+  EXPECT_EQ(plain.presses, 2);
+  EXPECT_EQ(view.GetCurrent(), &object);
   view.RemoveItem(&plain);
   view.RemoveObject(&object);
 }
